AutomationPressKey accepts only VK_RETURN and VK_ESCAPE and sends only the key press, so a test cannot check tab order, toggle a check box with Space, move through a list or type into a field. It should also accept the standard virtual key codes for Tab, Space, Backspace, Delete, arrows, Home, End, Page Up, Page Down, digits, letters, comma, minus and period, unshifted and with the characters they type. Every accepted key should be pressed and released, and should reach a drop-down list open in the window first. Other codes should still fail with ERROR_INVALID_PARAMETER.

AutomationPressKey maps virtualKey with a nested conditional that knows two values. VK_RETURN becomes Qt::Key_Return, VK_ESCAPE becomes Qt::Key_Escape, and anything else becomes 0, which sets ERROR_INVALID_PARAMETER and returns FALSE. The automation hook is meant to act on a window as a user would, yet most of what a user does with a keyboard cannot be expressed through it.

There is a second gap behind the first. The function builds one QKeyEvent of type KeyPress and never sends a KeyRelease. For Return and Escape this is enough, because dialogs act on the press. A Qt button, however, only goes down when Space is pressed and clicks when Space is released, so adding Space to the mapping alone would leave a check box held down with its mark unchanged.

The third gap is the text. The present QKeyEvent is built without a text argument. Qt's edit widgets insert event->text() and not the key code, so a letter sent this way would arrive and insert nothing. Each key therefore needs three facts: the virtual key code, the Qt key and the character it types, if any.

I put those facts in a small constant table, kKeyCodes, and not in a longer conditional. With some seventeen entries and an optional character for each, a table is easier to check and to extend. The header names only VK_RETURN and VK_ESCAPE, so the other entries use the standard Windows numbers, each readable from the Qt key beside it. I do not define further VK_ names locally, because callers could not use them and they might collide with names that the header gains later.

Digits and letters do not need table entries. For '0' to '9' and 'A' to 'Z' the virtual key code, the ASCII code and the Qt key are the same number, so FindKeyCode handles both ranges directly. No modifier is sent, so a letter types its small form. That matches a keyboard without Shift, and the Qt key stays the capital's code, as Qt expects.

Take virtualKey 0x20 as an example. At present neither comparison matches, key is 0, and the caller gets FALSE with ERROR_INVALID_PARAMETER. With the table, FindKeyCode returns Qt::Key_Space with the text " ", the target receives a press and then a release, and the call returns TRUE. On a focused check box this should toggle the mark through the button's own click handling.

Take 0x41, the code for A, as a second example. Today it is refused in the same way. Afterwards it is sent with key 0x41 and the text "a", so a focused edit gains a small a. By contrast, 0x61 is ASCII 'a' but, as a virtual key code, it is a key of the numeric pad. It lies outside both ranges and has no entry, so it is still refused. That is preferable to guessing that the caller meant a letter.

The range checks must not be widened to all printable ASCII, because the two numberings disagree for punctuation. 0x2E is a period in ASCII but the Delete key as a virtual key code, and the period key is 0xBE. The table maps 0x2E to Qt::Key_Delete without text and 0xBE to Qt::Key_Period with '.', which follows the meaning of the parameter's name.

Sending two events raises a lifetime question that a single event does not. A press can close the dialog, or open another one and run its loop inside sendEvent, and the target widget may be gone when sendEvent returns. SendKey therefore holds the target in a QPointer and sends the release only if the widget still exists. The caller still gets TRUE in that case, because the press was delivered and had its effect.

Return and Escape gain a release as well. I considered exempting them, but a keyboard produces one, and a special case would need a reason that I do not have. They still carry no text, as now, so their press event is the same as before. Callers in the tests press VK_RETURN from inside an automation callback, where the dialog has probably ended but its widget still exists when the release arrives. Neither QDialog nor the ordinary Qt controls act on a released Return, so I expect no difference there.

The choice of target needs one addition. The current rule takes QApplication::focusWidget() if it lies inside the window and otherwise falls back to the window's own widget. Once Space and the arrows can be pressed, a test can open a combo box's list, and while a popup is open Qt gives real keys to the popup and not to the focus widget. KeyTarget follows this: it looks at QApplication::activePopupWidget() first and uses the popup's focused child, or the popup itself. As a result, Return or Escape sent while a list is open now goes to that list and not to the widget behind it.

The popup must still belong to the window that the caller named. isAncestorOf cannot decide this, because it returns false across a window boundary and a drop-down list is a separate window to Qt, so I walk the parentWidget() chain. A popup that HandleOfWidget recognises, such as a tracked menu, is a window with its own handle. It is skipped here, and naming its handle leads through the existing fallback to its own widget. This keeps the rule that a key never ends up in some other registered window.

One limit stays as it is. If no widget in the window has the focus, the key goes to the window's widget, so a typed character changes no field although the call returns TRUE. Falling back to the window's remembered focus child would help typing, but it would also change where Return and Escape go today, so I leave that rule alone. The remark I add at AutomationSetText tells a test author which call sets the whole text and which one types it.

Tests should pin the new behaviour by its effects. Tab should move GetFocus to the next control, Space should toggle a focused check box, and 0x41 followed by 0xBE should leave "a." in an empty edit. With a list open, Down and Return should change the selection and leave the dialog open. A code such as 0x61 should still return FALSE with ERROR_INVALID_PARAMETER, and Return on a dialog that closes should return TRUE without touching a dead widget.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -23,6 +24,35 @@
 AutomationCallback callback = nullptr;
 void *callbackContext = nullptr;
 
+// A key that AutomationPressKey can press, always without modifiers.
+struct KeyCode {
+    int virtualKey;
+    int key;   // Qt::Key; 0: not a key known here
+    char text; // the character the key types, 0 for none
+};
+
+// By the usual virtual key codes, of which the header names only Return and Escape. Digits and
+// letters are not listed, see FindKeyCode.
+constexpr KeyCode kKeyCodes[] = {
+    {0x08, Qt::Key_Backspace, 0},
+    {0x09, Qt::Key_Tab, '\t'},
+    {VK_RETURN, Qt::Key_Return, 0},
+    {VK_ESCAPE, Qt::Key_Escape, 0},
+    {0x20, Qt::Key_Space, ' '},
+    {0x21, Qt::Key_PageUp, 0},
+    {0x22, Qt::Key_PageDown, 0},
+    {0x23, Qt::Key_End, 0},
+    {0x24, Qt::Key_Home, 0},
+    {0x25, Qt::Key_Left, 0},
+    {0x26, Qt::Key_Up, 0},
+    {0x27, Qt::Key_Right, 0},
+    {0x28, Qt::Key_Down, 0},
+    {0x2E, Qt::Key_Delete, 0},
+    {0xBC, Qt::Key_Comma, ','},
+    {0xBD, Qt::Key_Minus, '-'},
+    {0xBE, Qt::Key_Period, '.'},
+};
+
 // Sets ERROR_CONTROL_ID_NOT_FOUND only when the window itself passed its check. AutomationClick
 // does its own lookup, because there a missing button need not be an error.
 HWND Control(HWND window, int id) {
@@ -32,6 +62,56 @@
     if (!control)
         SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return control;
+}
+
+// The key of a virtual key code; its member key is 0 when the code is not known.
+KeyCode FindKeyCode(int virtualKey) {
+    // For digits and letters the virtual key code, the ASCII code and the Qt key are one number.
+    if (virtualKey >= '0' && virtualKey <= '9')
+        return {virtualKey, virtualKey, static_cast<char>(virtualKey)};
+    // Shift is not held, so a letter types its small form.
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return {virtualKey, virtualKey, static_cast<char>(virtualKey - 'A' + 'a')};
+    for (const KeyCode &code : kKeyCodes) {
+        if (code.virtualKey == virtualKey)
+            return code;
+    }
+    return {virtualKey, 0, 0};
+}
+
+// The widget that takes a key meant for window.
+QWidget *KeyTarget(QWidget *window) {
+    // An open drop-down list takes keys before the focused widget does. A popup with a handle of
+    // its own is another window and takes keys only under that handle.
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && !HandleOfWidget(popup)) {
+        // isAncestorOf does not look across windows, and to Qt the list is one.
+        for (QWidget *parent = popup->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (parent == window) {
+                QWidget *inner = popup->focusWidget();
+                return inner ? inner : popup;
+            }
+        }
+    }
+    // The key goes to the focused widget only if that lies inside this window; otherwise focus
+    // elsewhere would send the key to another window.
+    QWidget *target = QApplication::focusWidget();
+    if (!target || !window->isAncestorOf(target))
+        return window;
+    return target;
+}
+
+// Presses and releases a key. The press may close the window or run a whole modal loop, so the
+// release is sent only if the target is still there.
+void SendKey(QPointer<QWidget> target, const KeyCode &code) {
+    const QString text = code.text ? QString(QLatin1Char(code.text)) : QString();
+    QKeyEvent press(QEvent::KeyPress, code.key, Qt::NoModifier, text);
+    QApplication::sendEvent(target.data(), &press);
+    if (!target)
+        return;
+    // Buttons click on the release of Space, not on its press.
+    QKeyEvent release(QEvent::KeyRelease, code.key, Qt::NoModifier, text);
+    QApplication::sendEvent(target.data(), &release);
 }
 
 } // namespace
@@ -117,6 +197,7 @@
     HWND control = Control(window, id);
     if (!control)
         return FALSE;
+    // Replaces the whole text without key events; AutomationPressKey types single characters.
     return SetWindowTextW(control, text);
 }
 
@@ -124,20 +205,13 @@
     WindowRecord *record = CheckWindow(window);
     if (!record)
         return FALSE;
-    int key = virtualKey == VK_RETURN   ? Qt::Key_Return
-              : virtualKey == VK_ESCAPE ? Qt::Key_Escape
-                                        : 0;
-    if (!key) {
+    const KeyCode code = FindKeyCode(virtualKey);
+    if (!code.key) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    QWidget *target = QApplication::focusWidget();
-    // The key goes to the focused widget only if that lies inside this window; otherwise focus
-    // elsewhere would send the key to another window.
-    if (!target || !record->widget->isAncestorOf(target))
-        target = record->widget;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    // The record may be gone once the key is sent; it is not used after this.
+    SendKey(KeyTarget(record->widget.data()), code);
     return TRUE;
 }
 
